The memory growth benchmark prints its figures but always exits with 0, even when a port cannot be opened, so a script can only judge a run by reading the text. Please add an optional third argument, a limit in KiB. When it is given, the program should print a verdict for the PS/2 and serial measurements and exit with 1 if either grew by more than the limit or could not be completed. A malformed or negative limit should give a usage message and exit status 2. A serial open that fails after the warm-up should be reported instead of producing figures. Without the limit, the exit status stays 0.

Both measurements already compute the number that matters, `after - warm`, but they use it only as an argument to `std::printf`. `IdlePs2` and `SerialCycles` return `void`, and `main` calls them and then returns 0 whatever happened. The figures are readable for a person, but a script that runs the program learns nothing from its exit status.

The failure paths have the same problem. When `CreateWorkingCommPort` does not return 1, `IdlePs2` prints that it cannot open the port and returns, and `SerialCycles` does the same when its first run of cycles fails. In both cases `main` still ends with 0. Any check on growth therefore has to distinguish a small growth from no measurement at all, because treating a missing result as zero growth would let a broken run pass.

I make both functions return `std::optional<long>`: the growth in KiB when the measurement was made, and `std::nullopt` when it was not. The alternative is a plain `long` with a special value for failure, but growth can legitimately be negative when the process gives memory back, so no small negative number is safe as a marker. The optional keeps the two cases apart and needs only the standard header `<optional>`. The firmware header of the testbed already uses `std::optional`, so the language version allows it.

There is a related weakness in `SerialCycles`. The first `cycle(cycles)` is tested, but the result of the second call is discarded. If an open fails in that second run, the program still reads the resident memory and prints a growth as if all the cycles had taken place. With a limit in force, such a run could look excellent simply because little work was done. I test the second call too, print a message that says the failure came after the warm-up, and return `std::nullopt`. This changes the output even without a limit, but only in a run whose figures would be wrong anyway.

The limit applies to the raw growth between the two readings, not to the rates that are printed next to it. The rates are extrapolated: the PS/2 figure is multiplied by 3600.0 and divided by `seconds`, so in a short run a few pages of noise become a large hourly number. A limit in plain KiB is easier to choose for a given duration and cycle count, and the usage comment says that it covers the growth after the warm-up. One limit serves both measurements, which keeps the command line positional like the two existing arguments.

As an example, take the arguments `30 10000 256`, with the PS/2 port growing by 4 KiB and the serial cycles by 900 KiB. Under the present lines the third argument is ignored, both figures are printed and the exit status is 0. Under the new lines the same figures are printed, then the PS/2 verdict is `ok`, the serial verdict is `exceeded`, and the status is 1. If the serial growth is exactly 256 KiB, it passes, because the comparison is `<=`. A negative growth also passes.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. That is too lax for a limit, since `64k` would quietly become 64 and `abc` would become 0. I use `std::strtol` with an end pointer and reject text without digits, text with trailing characters, and negative values. In those cases the usage line goes to `stderr` and the status is 2, so a script can tell a wrong call from excessive growth. The check runs before any measuring, so a typing mistake does not cost the whole waiting time. A limit of 0 is valid and means that any growth fails.

Because negative limits are rejected, -1 can safely stand for no limit inside `main`. In that case the program returns 0 after the two measurements and prints no verdicts, so existing calls with up to two arguments keep their exit status. With a limit, I evaluate both verdicts into separate variables before combining them. Writing the two calls directly around `&&` would skip the serial verdict whenever the PS/2 one fails, and the reader should get both.

A check of this should pin down the exit statuses: 0 without a limit, 0 with a very generous limit when both ports open, and 2 for `abc`, `64k` and `-5`. The boundary where growth equals the limit is best checked on `WithinLimit` itself, because resident memory varies from run to run. The same goes for a missing growth, which must yield `false` whatever the limit is.

@@ -5,12 +5,16 @@
 // testbed keeps, and again after as long again; the growth is what a port
 // left running would add.
 //
-// Usage: bench_memory_growth [PS2_SECONDS [SERIAL_CYCLES]]
+// Usage: bench_memory_growth [PS2_SECONDS [SERIAL_CYCLES [MAX_GROWTH_KIB]]]
+// With MAX_GROWTH_KIB the exit status is 1 when either measurement grew by more
+// than that after its warm-up, or could not be made; without it the status is 0.
+// A limit that is no number, or negative, gives status 2 and measures nothing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "Vantrix.h"
 #include "figures_util.h"
@@ -28,12 +32,24 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void IdlePs2(int seconds) {
+// Prints the verdict on one measurement; one that was not made is not within the limit.
+bool WithinLimit(const char* name, std::optional<long> growth, long limit) {
+  if (!growth) {
+    std::printf("  %s: not measured\n", name);
+    return false;
+  }
+  const bool within = *growth <= limit;
+  std::printf("  %s: %+ld KiB: %s\n", name, *growth, within ? "ok" : "exceeded");
+  return within;
+}
+
+// The measurements return the growth in KiB, or nothing when a port did not open.
+std::optional<long> IdlePs2(int seconds) {
   vx::testing::ControllerFixture controller(Attachment::Ps2);
   int32_t key = 0;
   if (CreateWorkingCommPort(controller.portName().c_str(), &key, 0) != 1) {
     std::printf("  PS/2: cannot open %s\n", controller.portName().c_str());
-    return;
+    return std::nullopt;
   }
   sleep(static_cast<unsigned>(seconds));  // past the logs' capacity (4096 requests at 200 a second)
   const long warm = ResidentKiB();
@@ -44,9 +60,10 @@
   CloseWorkingCommPort(key);
   std::printf("  idle PS/2 port: %ld KiB after %d s, %ld KiB after %d s more (%zu polls): %+ld KiB, %+.0f KiB an hour\n",
               warm, seconds, after, seconds, polls, after - warm, (after - warm) * 3600.0 / seconds);
+  return after - warm;
 }
 
-void SerialCycles(int cycles) {
+std::optional<long> SerialCycles(int cycles) {
   vx::testing::ControllerFixture controller(Attachment::Serial);
   auto cycle = [&](int n) {
     for (int i = 0; i < n; ++i) {
@@ -59,16 +76,20 @@
   const auto start = vx::figures::Clock::now();
   if (!cycle(cycles)) {
     std::printf("  serial: cannot open %s\n", controller.portName().c_str());
-    return;
+    return std::nullopt;
   }
   const long warm = ResidentKiB();
-  cycle(cycles);
+  if (!cycle(cycles)) {
+    std::printf("  serial: cannot open %s after the warm-up\n", controller.portName().c_str());
+    return std::nullopt;
+  }
   const long after = ResidentKiB();
   const double seconds = vx::figures::Microseconds(vx::figures::Clock::now() - start) / 1e6;
   std::printf("  serial open/close: %ld KiB after %d cycles, %ld KiB after %d more: %+ld KiB, %+.0f KiB per 100,000 "
               "cycles (%.0f us a cycle)\n",
               warm, cycles, after, cycles, after - warm, (after - warm) * 100000.0 / cycles,
               seconds * 1e6 / (2.0 * cycles));
+  return after - warm;
 }
 
 }  // namespace
@@ -76,9 +97,22 @@
 int main(int argc, char** argv) {
   const int ps2Seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int serialCycles = argc > 2 ? std::atoi(argv[2]) : 10000;
+  long maxGrowthKiB = -1;  // no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    maxGrowthKiB = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || maxGrowthKiB < 0) {
+      std::fprintf(stderr, "usage: bench_memory_growth [PS2_SECONDS [SERIAL_CYCLES [MAX_GROWTH_KIB]]]\n");
+      return 2;
+    }
+  }
   std::printf("machine: %s\n", vx::figures::MachineLine().c_str());
   std::printf("resident memory of long-running simulated ports:\n");
-  IdlePs2(ps2Seconds);
-  SerialCycles(serialCycles);
-  return 0;
+  const std::optional<long> ps2Growth = IdlePs2(ps2Seconds);
+  const std::optional<long> serialGrowth = SerialCycles(serialCycles);
+  if (maxGrowthKiB < 0) return 0;
+  std::printf("growth against the limit of %ld KiB:\n", maxGrowthKiB);
+  const bool ps2Within = WithinLimit("idle PS/2 port", ps2Growth, maxGrowthKiB);
+  const bool serialWithin = WithinLimit("serial open/close", serialGrowth, maxGrowthKiB);
+  return ps2Within && serialWithin ? 0 : 1;
 }
